The code behind the destination window's OK click repeats its pass/fail handling. Both destination checks spell out the same choice between showing an error and counting a pass. In `StartInstall`, the manifest's reading and the archive's copy each have to remember to lead the user back after a reported error. That function also mixes the details of making folders and staging the archive with the progress updates, so its sequence is hard to follow. Please remove the repetition and make the sequence readable, keeping every message, progress value and order of actions as it is.

The OK click does two things in this code: it runs two checks on the destination, and it starts the installation when both pass. Both halves carry the same awkwardness, which is that the handling of success and failure is written out again at each use. I want that handling in one place per kind, without changing anything the user sees.

The checks come first. Each one is an if/else that calls `ShowError` with its own text or increments `PassedChecks`. The conditions are also written as failures, so the first reads as "not on the drive, or less free space than `RequiredKiB`". Only the condition and the text differ between the two. A small helper, `CountCheck`, can take whether the check passed and the text to show if it did not, which leaves one line per check.

Turning the conditions round needs care at the boundary. The present test refuses when `FreeKiB() < RequiredKiB`, so a drive with exactly `RequiredKiB` free passes. The opposite of `!onDrive || FreeKiB() < RequiredKiB` is `onDrive && FreeKiB() >= RequiredKiB`. With exactly `RequiredKiB` free, both forms count a pass, and with one KiB less both show "Insufficient space on selected drive". The short circuit survives too: when the drive's root cannot be entered, `FreeKiB` is not called in either form.

The order of the two checks also matters, because both always run and the error box is left with the later text. Take a drive with one KiB too little on which the chosen folder already exists. Today the first check shows the space error, then the second replaces it with "Specified directory already exists", and `PassedChecks` gets no increment. Two `CountCheck` calls in sequence do exactly that. For this reason I do not fold both checks into one expression, where the second could be skipped or both evaluated before the first error is shown.

The second half is `StartInstall`. Two of its steps can throw, namely the manifest's reading and the archive's copy, and both run through `DoneOrReported`. That helper runs the step in its own `Application.Dispatch` and says whether it completed. Both callers then do the same thing with a false result: they return through `ReturnToDestination`, which hides `Form4` and shows `shstart`. A caller that forgot this would leave the user at the progress window, which has no way on.

Since both uses of the helper need that follow-up, it belongs inside the helper. I rename it `DoneOrLedBack`, so that the name tells the reader what a false result means, and `ReturnToDestination` then has no reason to exist separately. The window changes must stay after the `Dispatch` call rather than move into the lambda. The comment there says why: the error box appears while the windows are still as the failed step left them. If the step throws, the rest of the lambda is skipped anyway.

With that settled, the remaining difficulty in `StartInstall` is its length. It alternates between progress updates and the detail of each stage, and it has four early exits in two styles. I split the detail into `MakeInstallFolders` and `StageArchive`, each returning whether the installation may go on. `StartInstall` then reads as a sequence: set the caption, make the folders, move the bar to 10, set the next caption, stage the archive, move the bar to 25, and show `shmess`.

I make these free functions in the unnamed namespace rather than members of `Tshstart`. New members would need a change to the class declaration, and neither function needs anything private. `StageArchive` calls `shstart->FileCopy`, which is the same object the old lambda reached through `this`, because `shstart` is the application's single destination window. `FileCopy` itself stays as it is, since tests call it directly.

Two exits do not come from a thrown error: the refused folder, with "Drive is read-only", and the missing archive, with "Disk needs to be in drive". Both use `ShowErrorAndReturn`, which shows the installer's own modeless box and already leads back to the destination window. I could turn these into exceptions so that all four exits share one route, but then they would appear in the application's modal box instead, with a different look and behaviour. So they keep `ShowErrorAndReturn`, followed by `return false`. That costs a repeated line, but it keeps the two kinds of error distinct.

A failing copy shows that the stages still line up. Suppose the copy raises "Stream write error". Today the folders exist by then, the bar stands at 10 and the caption is "Copying Archive."; the error is shown, then `Form4` is hidden and `shstart` shown, and the bar does not reach 25. With the new code `DoneOrLedBack` reports the same error and makes the same two window changes, `StageArchive` returns false, and `StartInstall` returns before it sets 25. The error appears once and the windows switch once.

The comments have to follow the code. The explanation of why the manifest is judged before anything is made on the drive moves to `MakeInstallFolders`, where the judging now happens. The comment on `StartInstall` keeps the part about reading the drive and folder name afresh, and gains a sentence saying that a failed step has already shown its error and led the user back. The remark about the progress window offering no way on goes to `DoneOrLedBack`, and it now speaks of a failed step, because it applies to the manifest's reading as well as to the copy.

Tests should pin the behaviour rather than the helpers. For the checks, that means the four combinations of enough or too little space and a free or taken folder name, with the final error text and the value of `PassedChecks`, plus the exact boundary at `RequiredKiB`. For the installation, it means one case for each of the four exits, checking the message, that `Form4` is hidden and `shstart` visible, and the bar's position. A successful run should still end with the bar at 25 and `shmess` showing.

@@ -109,13 +109,19 @@
 
 // Runs a step (the manifest's reading, the archive's copy) in a dispatch of its own, so that
 // its error is shown in the application's error box while the windows are still as the failed
-// step left them; tells whether the step went through.
-bool DoneOrReported(const TNotifyEvent &step) {
+// step left them. The progress window offers no way on after a failed step, so once the error
+// box is closed the user is led back to the destination window, to choose again or to cancel.
+// Tells whether the step went through.
+bool DoneOrLedBack(const TNotifyEvent &step) {
     bool done = false;
     Application.Dispatch([&] {
         step();
         done = true;
     });
+    if (!done) {
+        Form4->Hide();
+        shstart->Show();
+    }
     return done;
 }
 
@@ -157,11 +163,42 @@
     return FitsInstallFolder(manifest, full);
 }
 
-// The progress window offers no way on after a failed copy, so once the error box is closed
-// the user is led back to the destination window, to choose again or to cancel.
-void ReturnToDestination() {
-    Form4->Hide();
-    shstart->Show();
+// Counts a destination check that passed; shows the error of one that failed.
+void CountCheck(bool passed, const std::string &error) {
+    if (passed)
+        ++PassedChecks;
+    else
+        ShowError(error);
+}
+
+// Makes the install folder with its three inner folders; false once a failure has led the
+// user back. The manifest lies in the distribution folder from the start, so it is judged
+// first, and the folder name with the paths the placement will make: a distribution or a name
+// that the installation would fail on midway is refused before anything is made on the drive.
+bool MakeInstallFolders() {
+    TStringList manifest;
+    if (!DoneOrLedBack([&] { manifest = LoadManifest(InFolder(SourceFolder, ManifestName)); }))
+        return false;
+    if (!IsKeepableInstallFolder(manifest) || !os::CreateDir(InstallPath())) {
+        ShowErrorAndReturn("Drive is read-only");
+        return false;
+    }
+    // The inner folders are made only inside the install folder, never where the installer
+    // happened to be before.
+    if (os::SetCurrentDir(InstallPath()))
+        for (const char *inner : {"Frontend", "Pegwyn", "Viewer"})
+            os::CreateDir(inner);
+    return true;
+}
+
+// Copies the archive to the drive root; false once a failure has led the user back.
+bool StageArchive() {
+    os::SetCurrentDir(SourceFolder);
+    if (!os::FileExists(ArchiveName)) {
+        ShowErrorAndReturn("Disk needs to be in drive");
+        return false;
+    }
+    return DoneOrLedBack([] { shstart->FileCopy(ArchiveName, DriveRoot() + StagedArchiveName); });
 }
 
 } // namespace
@@ -182,44 +219,24 @@
     // A root that cannot be entered would leave the folder check and the folder creation
     // working in whatever folder was current before, so such a drive counts as not ready.
     const bool onDrive = os::SetCurrentDir(DriveRoot());
-    if (!onDrive || FreeKiB() < RequiredKiB)
-        ShowError("Insufficient space on selected drive");
-    else
-        ++PassedChecks;
-    if (os::DirectoryExists(InstallPath()))
-        ShowError("Specified directory already exists");
-    else
-        ++PassedChecks;
+    CountCheck(onDrive && FreeKiB() >= RequiredKiB, "Insufficient space on selected drive");
+    CountCheck(!os::DirectoryExists(InstallPath()), "Specified directory already exists");
     if (PassedChecks == 2) StartInstall();
 }
 
 // Makes the install folder with its three inner folders and stages the archive at the drive
 // root. The drive and the folder name are read afresh at each step, and the folder is always
 // named from the drive's root, so that a name that holds a drive of its own ("c:\evil")
-// cannot lead off the selected drive: the target system refuses such a name. The manifest
-// lies in the distribution folder from the start, so it is judged first, and the folder name
-// with the paths the placement will make: a distribution or a name that the installation
-// would fail on midway is refused before anything is made on the drive.
+// cannot lead off the selected drive: the target system refuses such a name. A step that
+// fails has shown its error and led the user back by the time it returns.
 void Tshstart::StartInstall() {
     Hide();
     Form4->Show();
     Form4->Label2.Caption = "Creating Directory Structure.";
-    TStringList manifest;
-    if (!DoneOrReported([&] { manifest = LoadManifest(InFolder(SourceFolder, ManifestName)); }))
-        return ReturnToDestination();
-    if (!IsKeepableInstallFolder(manifest) || !os::CreateDir(InstallPath()))
-        return ShowErrorAndReturn("Drive is read-only");
-    // The inner folders are made only inside the install folder, never where the installer
-    // happened to be before.
-    if (os::SetCurrentDir(InstallPath()))
-        for (const char *inner : {"Frontend", "Pegwyn", "Viewer"})
-            os::CreateDir(inner);
+    if (!MakeInstallFolders()) return;
     Form4->ProgressBar1.Position = 10;
     Form4->Label2.Caption = "Copying Archive.";
-    os::SetCurrentDir(SourceFolder);
-    if (!os::FileExists(ArchiveName)) return ShowErrorAndReturn("Disk needs to be in drive");
-    if (!DoneOrReported([this] { FileCopy(ArchiveName, DriveRoot() + StagedArchiveName); }))
-        return ReturnToDestination();
+    if (!StageArchive()) return;
     Form4->ProgressBar1.Position = 25;
     os::SetCurrentDir(DriveRoot());
     ManifestFolder = SourceFolder;
